When a pool is started without a worker count, it takes one worker per CPU in the process's affinity mask. A container or service limited by a cgroup CPU quota usually keeps the host's full mask, so a process allowed two CPUs' worth of time on a 64-CPU machine starts 64 workers. Those surplus threads compete for the same small quota.

The default count should respect a cgroup v1 or v2 CPU quota, including one set on a parent group. Fractional quotas round up, and a quota alone should not leave fewer than two workers. Explicit counts stay as given.

The default size of the pool comes from one expression in `start`: `base_` is the caller's `base` if it is non-zero, and otherwise the result of `cpusAllowed()`. That function asks `sched_getaffinity` for the process's CPU mask and returns the number of CPUs in it, or 1 if the call fails. Nothing in this path looks at how much CPU time the process may actually use.

The affinity mask and a CPU quota are separate mechanisms in Linux. The mask says on which CPUs a thread may be scheduled. A quota says how much run time all threads of a control group may consume together in each period, and it leaves the mask untouched. A container with a CPU limit, or a service with one, therefore usually still sees every CPU of the host in `sched_getaffinity`.

Take a machine with 64 CPUs and a control group whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in every 100 ms period, or two CPUs' worth. Under the present lines `cpusAllowed()` returns 64, so `base_` is 64 and `n`, which is `base_ / kWorkersPerSet` with `kWorkersPerSet` equal to 2, is 32. The pool sets out to run 64 workers over 32 epoll sets on time for two.

That matters for more than tidiness. When many of these workers run at once, they can spend the period's allowance early, and the kernel then pauses the whole group until the next period, including workers that are in the middle of an answer. The pool's own design already holds that threads the load does not need make every request dearer, because a newly ready socket wakes a sleeping worker. An oversized base cannot be corrected later either, since the pool only ever shrinks back to its base.

The remedy belongs where the default is chosen. I want a function `defaultBase()` that takes the smaller of the affinity count and the quota, and `start` calls it in place of `cpusAllowed()`. The affinity count keeps its meaning and stays the ceiling, so a process pinned to four CPUs with a quota of eight still gets four workers. A caller who passes a non-zero `base` gets exactly that number, because the new function is not even called then.

I considered leaving this to callers, who can already pass a number. That would make each owner of a pool discover the quota itself, although the pool has already taken on the job of choosing a default. I also considered `std::thread::hardware_concurrency`, but it is no help here: on Linux it typically reports the CPU count or the mask, and so has the same blind spot. Reading the control group files is the direct way to learn the limit.

There are two formats to read. In cgroup v2 a group's directory holds `cpu.max` with the quota and the period on one line, and the word `max` replaces the quota when there is no limit. In v1 the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `groupQuota` reads `cpu.max` if it opens and falls back to the v1 pair otherwise. Extracting `max` into an integer fails and leaves the quota at 0, so a single test for values of zero or less covers `max`, -1 and missing files alike.

Finding the directory takes `/proc/self/cgroup`, where each line has the form `ID:CONTROLLERS:PATH`. The v2 line has an empty controller list, and its groups lie directly below `/sys/fs/cgroup`. For v1 I need the line whose list contains `cpu`, and its groups lie below the `cpu` directory there. The list is wrapped in commas before the search so that `cpu` matches as a whole entry, and neither `cpuset` nor `cpuacct` alone is mistaken for it. I use the conventional mount points rather than parsing the mount table, which would be a good deal of code for unusual systems. If the files are not there, the result is simply no quota.

A quota on a parent group binds its children as well, and it is common for the limit to sit one or two levels up while the process's own group says `max`. `hierarchyQuota` therefore reads the mount's root and then walks from the process's group upwards, keeping the smallest value. Reading the root matters inside a container, because the container's own group often appears there. On v1 it also helps when the path names a host directory that does not exist inside the container: the missing directories count as unlimited, and the root still supplies the limit.

Quotas need not be whole CPUs. I round up, since one and a half CPUs' worth of time can keep a second worker partly busy, and rounding down would leave part of the allowance unused. The expression `(quota - 1) / period + 1` does this without adding the period to the quota, so a very large quota cannot overflow. A `cpu.max` of `150000 100000` gives 149999 / 100000 + 1, which is 2.

Very small quotas need a floor. A `cpu.max` of `50000 100000` rounds up to 1, and a pool with one worker would have a single set with nobody to take a connection while that worker is in a handler. A quota limits time and not how many threads run at once, so `defaultBase` raises the quota to at least `kWorkersPerSet`, which keeps one full set. The affinity count is applied last, so a process that may run on just one CPU still gets one worker, as today.

With these rules the first example changes as intended. The quota comes out as 2, `base_` becomes 2 instead of 64, and `n` is 1 instead of 32. On the same machine without a quota, `cpuQuota` returns `kNoQuota`, the largest `std::size_t`, so the minimum is 64 and the pool is sized as before. A smaller base does not cap the pool under load, because the watcher still adds workers to a set whose workers are all held by slow handlers.

The files are read with `std::ifstream`, which reports a missing or unreadable file through its stream state, so no new failure can come out of `start`. They are read once per pool, when the default is computed. A quota changed while the process runs is not picked up, which matches the affinity mask, since that is also counted once at the start.

A test should pin down that an explicit count is untouched: a pool started with 4 must report a `base()` of 4 on any machine. For a default pool, a portable test can assert that `base()` is at least 1 and no more than the number of CPUs in the mask. The quota itself can be checked by running the process in a control group with a known limit, with `200000 100000`, `150000 100000` and `50000 100000` all expected to give 2 wherever two or more CPUs are allowed. A limit placed only on the parent group is the further case I would check there.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/core/logger.h"
 #include "platform/http/listener.h"
@@ -37,7 +40,63 @@
 constexpr auto kShedAfter = std::chrono::seconds(1);
 // Workers per epoll set at the base (with an odd count, a set has one more).
 constexpr std::size_t kWorkersPerSet = 2;
-
+// Where the system mounts its control groups, by convention.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Stands for the quota of a control group that sets none.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPUs' worth of time that the control group at dir allows, rounded up. cgroup v2
+// keeps "QUOTA PERIOD" in one file, v1 each number in a file of its own. No limit is the
+// word max in v2 and -1 in v1; a group without these files sets none either.
+std::size_t groupQuota(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream v2(dir + "/cpu.max"); v2) {
+    v2 >> quota >> period;  // max is no number and leaves quota at 0
+  } else {
+    std::ifstream v1_quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream v1_period(dir + "/cpu.cfs_period_us");
+    v1_quota >> quota;
+    v1_period >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota among the group at path ("/a/b") below mount and the groups above
+// it, mount itself included: each of them binds the process.
+std::size_t hierarchyQuota(const std::string& mount, std::string path) {
+  std::size_t tightest = groupQuota(mount);
+  while (path.size() > 1) {
+    tightest = std::min(tightest, groupQuota(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return tightest;
+}
+
+// The CPUs' worth of time this process's control groups allow it. A line of
+// /proc/self/cgroup reads "ID:CONTROLLERS:PATH": v2 lists no controllers and lies at
+// the root, v1 has a directory there for each controller.
+std::size_t cpuQuota() {
+  const std::string root = kCgroupRoot;
+  std::size_t tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t list = line.find(':');
+    const std::size_t path = line.find(":/", list + 1);
+    if (list == std::string::npos || path == std::string::npos) continue;
+    // Commas at both ends, so that cpu is found as a whole entry and not in cpuset.
+    const std::string controllers = "," + line.substr(list + 1, path - list - 1) + ",";
+    if (controllers == ",,") {
+      tightest = std::min(tightest, hierarchyQuota(root, line.substr(path + 1)));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, hierarchyQuota(root + "/cpu", line.substr(path + 1)));
+    }
+  }
+  return tightest;
+}
+
+// The CPUs the process may be scheduled on; a quota does not show in their number.
 std::size_t cpusAllowed() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -46,12 +105,21 @@
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The base of a pool whose owner names none: a worker per CPU the process may run on,
+// or fewer when a quota allows less time than that. A quota alone still leaves one full
+// set: it limits time, not how many threads run at once, and a connection should have a
+// second worker to go to.
+std::size_t defaultBase() {
+  const std::size_t quota = std::max(cpuQuota(), kWorkersPerSet);
+  return std::min(cpusAllowed(), quota);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<workerPool>> workerPool::start(callbacks cb, std::size_t base) {
   std::shared_ptr<workerPool> p(new workerPool);
   p->cb_ = std::move(cb);
-  p->base_ = base ? base : cpusAllowed();
+  p->base_ = base ? base : defaultBase();
   p->wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!p->wake_) return fail("start connection workers: eventfd: " + errnoText(errno));
   const std::size_t n = std::max<std::size_t>(1, p->base_ / kWorkersPerSet);
